The end-to-end tests compare the value of a sample with an expected one at only a few chosen steps, and at most other steps they check just the record framing or nothing. A wrong blend between those steps could pass unnoticed. For the shared run, the redirected run and the run with equal fields of 280, please check at every step that the recorded sample agrees with the slots and weights the listing prints for that step, and that the listing numbers its steps in order. Cover also a run in which every monthly slot holds a different value. The existing exact-bit checks must stay.

The program leaves two results behind, a listing and a file of samples, and the tests mostly look at them separately. The loop that ends the shared run's record test calls sample_bits with a stride of 997 and discards the value it returns, so at steps such as 998 and 1995 it checks the framing and ignores the payload. The redirected run checks steps such as 42240 and 70080 against exact bits, and the run with fields of 280 checks step 30720. A payload that is wrong at some other step has little to stop it.

The listing already holds what a wider check needs. The last line of each step names two slots after IMES= and IMES2= and their weights after FA and FB, and the sample should be the first weight times the first slot's value plus the second weight times the second's. The test wrote the input fields itself, so it knows those values. Each step of a run can therefore be checked against its own listing, without a longer table of expected bits.

I prefer this to adding more exact samples. Exact bits are worth having where they pin the rounding, and the checks at 30720 and 70080 do that. A long list of them, however, would have to be produced by running the program, and it would then only confirm whatever the program did that day. Recomputing the day and month arithmetic in the test is no better, because it would repeat the logic under test. Comparing the two outputs asks a different question: whether the sample written is the one the listing describes.

The comparison cannot be exact, because the listing rounds the weights. With seven significant digits, a weight between 0.1 and 1 is off by at most 5e-8. For two weights on values below 300, that moves the blend by at most about 3e-5. The two products and the sum in single precision add at most half a unit in the last place each, and a unit is 2^-15 for values from 256 to 512, so this part is below 4.6e-5. A tolerance of 1.0e-4 covers both and is still far smaller than any difference between slots that matters here.

The existing check at step 42240 shows that the tolerance is sensible. There the field holds 0x43889333 and the sample is 0x43889334, one unit or about 3.1e-5 higher. The present lines pin that bit pattern, and the new comparison accepts it at the same step. A payload of 0.0 at step 42241 passes through the present lines of that test unnoticed. With the new check it fails, because the listed weights should add up to about one and the expected value is then near 273.15.

Equal fields have a blind spot, though: naming the wrong slot changes nothing when all slots hold the same number. I therefore want one more run in which slot s holds 270 + 2s. If a step lists slots 10 and 11 with both weights at 0.5, the values are 290 and 292 and the sample must be close to 291. If the program takes slot 12 instead of slot 11, it writes 292, and the check fails by a whole unit. The redirected run and the run at 280 still gain from the check, since it covers each payload and its framing.

The comparison is only meaningful if record n belongs to step n of the listing. I therefore also compare the NTSD line of each step with the number of the step being visited, formatted by integer_text. A repeated or skipped number is then reported as such, not as a puzzling difference in a blend. For this reason the shared check has to come after integer_text in the file.

Both step_lines and sample_bits index without bounds checks, so the sizes of the record file and the listing have to be asserted before the loop begins. The loop itself covers kSteps steps, and one systematic fault could print a failure for each of them. Fatal assertions inside the loop stop at the first bad step. The framing checks in sample_bits are not fatal, so the loop also has to leave once the test has failed.

To read the line I use std::sscanf, which needs cstdio. A blank in its format matches any run of blanks, and the conversion for doubles accepts both the fixed and the exponent form of a weight. The exact layout of the line is the concern of the step table test. Here a line that does not yield four values is a failure, and the message shows the line.

The extra cost is one more full run of the program and a pass over the steps in four tests, which I consider acceptable for a suite that already runs the binary from start to end. The exact-bit checks stay as they are, because a tolerance of 1.0e-4 cannot notice a change of one unit in the last place.

@@ -1,5 +1,6 @@
 // The built sstwalk binary, run from start to end in temporary directories.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -152,6 +153,31 @@
   char text[15];
   format_real_general(from_bits(bits), text);
   return std::string(text, 15);
+}
+
+// Printing the weights to 7 digits moves a blend of values below 300 by at most 3e-5, and the two
+// products and the sum in single precision add less than 4.6e-5.
+constexpr double kBlendTolerance = 1.0e-4;
+
+// Checks at every step that the listing carries the step's number and that the sample is the blend
+// of the two slots with the weights listed there. `fields` must be what the run had as input.
+void expect_samples_follow_listing(const std::string& records, const std::vector<std::string>& lines,
+                                   const testing::FieldValue& fields) {
+  ASSERT_EQ(records.size(), kRecordFileBytes);
+  ASSERT_EQ(lines.size(), kListingLines);
+  for (int n = 1; n <= kSteps; ++n) {
+    const std::vector<std::string> step = step_lines(lines, n);
+    ASSERT_EQ(step[3], std::string(" NTSD= ") + integer_text(n));
+    int first = 0, second = 0;
+    double fa = 0.0, fb = 0.0;
+    // A blank in the format matches any run of blanks, so the field widths do not matter here.
+    ASSERT_EQ(std::sscanf(step[6].c_str(), " IMES= %d IMES2= %d FA %lf FB %lf", &first, &second, &fa, &fb), 4)
+        << "step " << n << ": " << step[6];
+    const double blend = fa * fields(first, kSampleOffset) + fb * fields(second, kSampleOffset);
+    ASSERT_NEAR(from_bits(sample_bits(records, n)), blend, kBlendTolerance) << "step " << n;
+    // The framing checks of sample_bits do not stop the test; one bad record is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Rows of the step table, as the seven lines of their step in the listing.
@@ -218,6 +244,11 @@
   for (int n = 1; n <= kSteps; n += 997) sample_bits(*records_, n);  // framing throughout
 }
 
+TEST_F(DriverRun, EverySampleIsTheBlendItsStepLists) {
+  // The same fields as SetUpTestSuite writes.
+  expect_samples_follow_listing(*records_, *lines_, example_fields(271.5f));
+}
+
 // Slots 13-24, every point but (30, 30), the start-time value and
 // command-line arguments change nothing else; a stale longer fort.16 is cut.
 TEST_F(DriverRun, OnlyThePointAndTheFirstTwelveSlotsMatter) {
@@ -260,6 +291,8 @@
   // The input is 0x43889333; the rounding of weights and products leaves step 42240 one unit in
   // the last place above it and step 70080 one below.
   EXPECT_EQ(sample_bits(records, 70080), 0x43889332u);
+  // The redirected file holds the whole run, not only the two steps above.
+  expect_samples_follow_listing(records, split_lines(r.out), [](int, int) { return from_bits(0x43889333); });
 }
 
 TEST(Driver, EqualFieldsOf280AtStep30720) {
@@ -273,6 +306,21 @@
   // 280.0 is 0x438C0000, so the blend lands one unit in the last place high. The exact bits pin
   // the order and precision of the arithmetic, which a tolerance would not.
   EXPECT_EQ(sample_bits(records, 30720), 0x438C0001u);
+  expect_samples_follow_listing(records, split_lines(r.out), [](int, int) { return 280.0f; });
+}
+
+TEST(Driver, DistinctSlotsBlendAsListed) {
+  TempDir dir;
+  // Every slot has a value of its own, so a sample taken from a slot other than the listed one
+  // misses the blend; with equal fields it would not.
+  const testing::FieldValue fields = [](int slot, int) {
+    return 270.0f + 2.0f * static_cast<float>(slot);
+  };
+  testing::write_monthly_files(dir.path(), fields);
+  write_file(dir.file("tempo_init_sst.txt"), "0\n");
+  ChildResult r = run_sstwalk(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_samples_follow_listing(read_file(dir.file("fort.16")), split_lines(r.out), fields);
 }
 
 TEST(Driver, MissingSeventhMonthlyFile) {
